Inviting by e-mail and joining by code send the text exactly as it was entered. An address copied from a mail program as "Name <user@host>", or a code copied with a blank or line end around it, is therefore submitted with those extras and probably refused. Both operations should accept such pasted text. An e-mail entry with no address left after clean-up should be sent as it is today.

`inviteByEmail` puts its `email` argument straight into the JSON body, and `joinGroup` puts its `code` argument straight through `pathSegment` into the request path. Both values are typically pasted: the code comes out of a message, the address out of a mail program. Whatever the clipboard carries along becomes part of the value. The user gets little help when that goes wrong, because a failed invitation reaches the callback only as an empty `GroupInvitation`, and a failed join only as `false`.

For the address, an entry of "Name <user@host>" currently posts that whole string as "email". With the new helper `addressFromInput`, the outer whitespace goes first. If the remaining text ends with ">" and contains a "<", the part after the last "<" and before the final ">" is taken and trimmed again, so "user@host" is posted. For the code, "AB12" followed by a line end currently becomes the segment "AB12%0A", because `pathSegment` percent-encodes everything that is not an unreserved character. With `code.trimmed()` the segment is "AB12".

I do this here and not in the dialogs, because this is where the values enter the request, so every caller of the two methods benefits. Some dialog probably trims its field already, which still has to be checked, but a second trim does no harm. I keep the clean-up out of `pathSegment`: that function also encodes device, member and invitation ids, which come from the service and must reach it unaltered. I also leave blanks inside a code alone, since I don't know that the service never issues such codes. Nor do I validate the address, because deciding what is a valid one is the service's job.

The awkward case is an entry with nothing usable in it, such as three blanks or "Name <>". Posting an empty "email" could be dangerous: `generateInviteCode` uses the same endpoint without an address, so the service might take an empty one as a request for a plain code. The helper therefore returns the input untouched when nothing is left, and the service gets what it gets today. An entry with "<" but no closing ">" is only trimmed. A code made of blanks becomes an empty segment, which `ApiClient` refuses to send and answers with `ok` false, so the caller still hears that joining failed. Plain addresses and codes pass through unchanged, and the signatures stay as they are.

Tests should pin down the "email" member the service receives for a plain address, a padded one, "Name <user@host>", "Name <>" and a blank entry. The last two must arrive exactly as entered. For joining, a valid code with a leading blank and a trailing line end should succeed just as the bare code does, and a blank code should give `false`. No header needs to change, because the helper is a file-local function and uses only `QString` and `QLatin1Char`.

@@ -88,9 +88,24 @@
                        });
 }
 
+// The bare address in what the user typed or pasted: surrounding whitespace is dropped, and of the
+// form "Name <address>", which mail programs copy, only the part in the brackets is kept. Whether
+// the result is a valid address is for the service to decide.
+static QString addressFromInput(const QString &input)
+{
+    QString address = input.trimmed();
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    // An input without any address goes out as it is: an empty "email" could be taken for a
+    // request for a plain invite code, which uses the same path.
+    return address.isEmpty() ? input : address;
+}
+
 void AccountClient::inviteByEmail(const QString &email, std::function<void(GroupInvitation)> callback)
 {
-    m_accountApi->post(QStringLiteral("/group/invite"), QJsonObject{{QStringLiteral("email"), email}},
+    const QJsonObject request{{QStringLiteral("email"), addressFromInput(email)}};
+    m_accountApi->post(QStringLiteral("/group/invite"), request,
                        [callback = std::move(callback)](bool ok, int, const QJsonObject &body) {
                            if (callback)
                                callback(ok ? groupInvitationFromJson(body) : GroupInvitation());
@@ -102,7 +117,11 @@
     // Guards the member access in the handler, since the client may be destroyed while the request
     // is pending.
     QPointer<AccountClient> self(this);
-    m_accountApi->post(QStringLiteral("/group/join/") + pathSegment(code), {},
+    // A code copied from a message easily brings a blank or a line end along, which would be
+    // encoded into the path as part of the code. A code of whitespace only becomes an empty
+    // segment, which `ApiClient` refuses, so the caller gets false.
+    const QString segment = pathSegment(code.trimmed());
+    m_accountApi->post(QStringLiteral("/group/join/") + segment, {},
                        [self, callback = std::move(callback)](bool ok, int, const QJsonObject &) {
                            if (self && ok) {
                                self->m_authClient->refreshToken({});
